When a call to the local Runtime facade fails, the reply rarely says what went wrong. A facade that never answers in time reads like a reset connection, and a reply over the size bound is called unreadable. A non-contract reply hides the status it came with. A request the transport refuses to form, or one stopped by shutdown, claims the facade could not be reached. Make the failure text name these cases, and give the facade's status wherever a reply had begun. Codes, statuses, the outcome header, and the split between unsent and indeterminate must stay as they are.

The failure branch of `read_facade_reply` sorts a failed exchange by one question: can the request have left? It answers that well, but it throws away almost everything else the transport knows. `fdn::HttpError` carries a kind, an optional partial response and an errno. The present code uses them to pick between four outcomes, and two of those share the same "could not be reached" sentence.

A timeout shows the loss most clearly. Take a failure with kind `timeout`, no `received` and `os_errno` 0. The descriptor test fails, the `connect` and `invalid_request` test fails, `received` is empty, and the function ends at `facade_transport_failed()`. The person reading the reply learns that the transport failed after dispatch, which is also what a reset connection gives. A slow facade and a crashing one call for different action, so the text should separate them.

The size bound is the second case. With kind `too_large` and a `received` whose status is 200, the present branch reaches the `received` test and says that the response became unreadable. Nothing was unreadable: the reply was longer than `kFacadeReplyBound`. Asking again will probably give the same result, and the present text gives no hint of that. Under the new lines the same input reads "the local Runtime response (status 200) exceeded N bytes", where N is the value of that constant, followed by the usual advice about the command receipt.

The unsent side has a smaller version of the problem. Kind `invalid_request` means that the transport refused the request before sending anything, yet the code answers with `unavailable()`, whose text says the facade could not be reached. The same sentence is used when `is_runtime_stopping` is true, although there the cause is our own shutdown. Both are rightly 503 with `kFacadeUnavailable`; only the explanation points the wrong way.

What must not move is the decision itself. `nothing_sent` looks at the code alone, and callers use it to decide whether an intent they wrote can be taken back. So I treat the code, the 503 or 502 status and the indeterminate header as fixed, and vary the sentence only. To make that hard to break, the two families each get one constructor: `unsent` always sets 503 and `kFacadeUnavailable`, and `unknown_receipt` always goes through `unknown`, which marks the error as indeterminate.

I could add more `if` statements to the existing branch, but its order already matters enough to need a comment, and mixing four more sentences into it would make the order harder to check. I prefer to split judging from wording. `judge_exchange` turns the transport failure into one value of a small enum, `Ended`, and `exchange_error` turns that value into an error. The first three values are those that prove nothing went out, so a reader can check the safety rule without reading any message text.

The order inside `judge_exchange` keeps the present meaning. EMFILE or ENFILE without a partial reply is tested first, because a shortage of descriptors may come with any kind. After that the kind decides: `invalid_request` and `connect` are unsent, exactly as now. Everything that is left is indeterminate, as now, and apart from telling `invalid_request` from `connect`, the new distinctions are drawn only within that group.

A timeout needs care. The transport uses one kind for the connect time and the total time, so a timeout with no reply may in fact have happened before any connection existed. It is tempting to call that unsent when the finer cause suggests it, but being wrong there would let a caller withdraw an intent for a command that has run. I keep it indeterminate and word it as "did not answer in time", which is true in both situations and does not claim that the command was delivered.

When part of a reply did arrive, its status is known, and it is worth telling. A timeout with a `received` status of 200 gives "the local Runtime response (status 200) did not finish in time" instead of "became unreadable". A reply that breaks off for another reason keeps the "became unreadable" wording and gains the status. If a `too_large` failure ever comes without `received`, the sentence simply leaves the status out, because the note is built only when there is a partial response to read it from.

The non-contract branch has the same gap, although the exchange itself succeeded. A reply of 404 with an HTML page and a reply of 200 with an empty body currently produce an identical sentence. With the status added, the first reads "returned a non-contract response (status 404)" and the second shows status 200, which is often enough to tell a wrong route from a broken facade. I leave the body out of the text, since it may be large and has no agreed form.

For a request that could not be formed, I do not repeat the transport's own text. That text probably names the part it objects to, but I would have to check what it quotes, and the request carries the configured bearer in a header. Saying that the request could not be formed already sends the reader to the configuration rather than to the facade process. The descriptor case keeps telling its cause through `Error::context`, just as it does today.

Two sentences stay as they are on purpose. A refused connection still says that the facade could not be reached and nothing was sent, because that is accurate. `facade_transport_failed()` still produces its full present text, only assembled through `unknown_receipt`, because the plan and snapshot handlers answer with it directly. Some handlers also replace an unsent failure with a fixed reply, so the new unsent sentences appear only where a caller returns the error it was given.

Nothing has to change in how the exchange is started. `read_facade_reply` keeps its signature and is still the function handed to `client.exchange`, so the time limit from the configuration is not at hand there. I accept that and do not put a number in the timeout sentence. The reply bound is a constant, so it can be named, and I note next to `max_response_bytes` that exceeding it is what the oversized text reports.

Tests should pin both halves. For each ending they should check the code, the status and whether the outcome header is present, and then the sentence: a silent peer, a peer that sends a head and stalls, one that sends more than the bound, one that closes in the middle of a body, one that answers 404 with text, and a refused port. The case to guard most closely is the silent peer, which must keep failing `nothing_sent`. A stopping runtime should satisfy `nothing_sent` while naming the shutdown.

@@ -5,7 +5,9 @@
  * `read_facade_reply`, which turns the transport result into an answer or a coded error. A failure
  * known to precede sending carries `kFacadeUnavailable`, which `nothing_sent` tests for; a failure
  * after possible dispatch is marked indeterminate. Keeping those two apart is what lets a caller
- * decide whether its written intent can be taken back.
+ * decide whether its written intent can be taken back. The code carries that decision; the text says
+ * how the exchange ended, for whoever reads the reply: `judge_exchange` finds the ending and
+ * `exchange_error` words it.
  */
 #include "agent_runtime/facade_client.hpp"
 
@@ -22,12 +24,19 @@
 constexpr std::string_view kFacadePrefix = "/api/rovoze/runtime/";
 constexpr std::string_view kResultUnknown = "AGENT_RUNTIME_RESULT_UNKNOWN";
 
-fdn::Error unavailable() {
-    return fdn::Error("the local Runtime facade could not be reached; nothing was sent", 503,
-                      std::string(kFacadeUnavailable));
-}
+// A failure known to precede sending, `what` being its cause: the one code `nothing_sent` accepts.
+fdn::Error unsent(std::string what) {
+    return fdn::Error(std::move(what) + "; nothing was sent", 503, std::string(kFacadeUnavailable));
+}
+
+fdn::Error unavailable() { return unsent("the local Runtime facade could not be reached"); }
 
 fdn::Error unknown(std::string message) { return indeterminate(kResultUnknown, fdn::Error(std::move(message))); }
+
+// An unknown result after a failed exchange: what went wrong, then what to do before sending again.
+fdn::Error unknown_receipt(std::string what) {
+    return unknown(std::move(what) + "; verify the same command receipt before any retry");
+}
 
 }  // namespace
 
@@ -56,34 +65,72 @@
 fdn::http::Response facade_unavailable_reply() { return capability_error_reply(unavailable()); }
 
 fdn::Error facade_transport_failed() {
-    return unknown("the local Runtime transport failed after dispatch; verify the same command receipt before any retry");
+    return unknown_receipt("the local Runtime transport failed after dispatch");
 }
 
 namespace {
+
+// How an exchange without a whole reply ended, as far as the transport's failure proves it. The
+// first three prove that nothing went out; after any other the command may have acted.
+enum class Ended {
+    no_descriptors,    // none left for libcurl or for the connection
+    not_formed,        // the transport refused the request itself
+    not_connected,     // no connection to the facade
+    oversized_reply,   // the reply ran past kFacadeReplyBound
+    unfinished_reply,  // the time ran out within the reply
+    unreadable_reply,  // the reply broke off or could not be read
+    no_reply_in_time,  // the time ran out before any reply
+    transport_failed,  // any other failure before a reply
+};
+
+// The order of these tests matters: descriptor exhaustion is recognised by errno before the kind is
+// looked at, and whatever no test proves unsent ends as one of the indeterminate endings.
+Ended judge_exchange(const fdn::HttpError& failure) {
+    using Kind = fdn::HttpError::Kind;
+    if ((failure.os_errno == EMFILE || failure.os_errno == ENFILE) && !failure.received)
+        return Ended::no_descriptors;
+    switch (failure.kind) {
+        case Kind::invalid_request: return Ended::not_formed;
+        case Kind::connect: return Ended::not_connected;
+        case Kind::too_large: return Ended::oversized_reply;
+        // The kind covers the connect time and the total time alike, so it never proves "unsent".
+        case Kind::timeout: return failure.received ? Ended::unfinished_reply : Ended::no_reply_in_time;
+        case Kind::transport: break;
+    }
+    return failure.received ? Ended::unreadable_reply : Ended::transport_failed;
+}
+
+std::string status_note(int status) { return " (status " + std::to_string(status) + ")"; }
+
+// The failed exchange as the bridge words it, with the facade's status when a reply had begun.
+fdn::Error exchange_error(const fdn::HttpError& failure) {
+    const std::string reply =
+        "the local Runtime response" + (failure.received ? status_note(failure.received->status) : std::string());
+    switch (judge_exchange(failure)) {
+        case Ended::no_descriptors:
+            return fdn::Error::context(unavailable().text, failure.error())
+                .with_status(503, std::string(kFacadeUnavailable));
+        case Ended::not_formed: return unsent("the request to the local Runtime facade could not be formed");
+        case Ended::not_connected: return unavailable();
+        case Ended::oversized_reply:
+            return unknown_receipt(reply + " exceeded " + std::to_string(kFacadeReplyBound) + " bytes");
+        case Ended::unfinished_reply: return unknown_receipt(reply + " did not finish in time");
+        case Ended::unreadable_reply: return unknown_receipt(reply + " became unreadable");
+        case Ended::no_reply_in_time: return unknown_receipt("the local Runtime did not answer in time");
+        case Ended::transport_failed: break;
+    }
+    return facade_transport_failed();
+}
 
 // The facade's reply read: its status with its envelope, or the failure as the bridge words it.
 FacadeOutcome read_facade_reply(std::expected<fdn::HttpResponse, fdn::HttpError> sent) {
-    if (!sent) {
-        // The order of these tests matters: descriptor exhaustion is recognised by errno before
-        // the kind is looked at, and whatever no test proves unsent ends as indeterminate.
-        const auto kind = sent.error().kind;
-        // Short of descriptors for libcurl or for the connection: nothing went out, and the cause is told.
-        if ((sent.error().os_errno == EMFILE || sent.error().os_errno == ENFILE) && !sent.error().received)
-            return fdn::fail(fdn::Error::context(unavailable().text, sent.error().error())
-                                 .with_status(503, std::string(kFacadeUnavailable)));
-        if (kind == fdn::HttpError::Kind::connect || kind == fdn::HttpError::Kind::invalid_request)
-            return fdn::fail(unavailable());
-        // Part of a reply proves the facade was reached, so the command may have acted.
-        if (sent.error().received)
-            return fdn::fail(unknown(
-                "the local Runtime response became unreadable; verify the same command receipt before any retry"));
-        return fdn::fail(facade_transport_failed());
-    }
+    if (!sent) return fdn::fail(exchange_error(sent.error()));
     // The envelope is decoded whatever the status: a 409 with a well-formed envelope comes back as
     // an answer, while a 200 without one is an indeterminate failure.
     auto envelope = decode_agent_runtime_envelope(sent->body);
     if (!envelope)
-        return fdn::fail(unknown("the local Runtime returned a non-contract response; verify before any retry"));
+        return fdn::fail(unknown("the local Runtime returned a non-contract response" + status_note(sent->status) +
+                                 "; verify before any retry"));
     return FacadeAnswer{static_cast<std::uint16_t>(sent->status), std::move(*envelope)};
 }
 
@@ -118,6 +165,7 @@
         request.body = std::move(*json_text);
     }
     request.connect_timeout = kFacadeConnectTimeout;
+    // `exchange_error` names this bound when a reply runs past it.
     request.max_response_bytes = kFacadeReplyBound;
     // Following a redirect would make a second request, to a target the route check never saw.
     request.follow_redirects = false;
@@ -127,7 +175,8 @@
     const OutboundClient client{config.timeout};
     auto answered = co_await client.exchange(std::move(request), read_facade_reply);
     // Refused by the stopping runtime: nothing left.
-    if (!answered && fdn::http::is_runtime_stopping(answered.error())) co_return fdn::fail(unavailable());
+    if (!answered && fdn::http::is_runtime_stopping(answered.error()))
+        co_return fdn::fail(unsent("the service is stopping"));
     co_return answered;
 }
 
